The record reader and the repair spell out several rules more than once. The retry after an interrupted system call is written separately for reading and for writing. The repair's failure message is written twice, and the repair tracks failed line writes that the output file already remembers. The reader sets the same line values in two branches, and the repair works out again whether a line had its newline. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Results, file contents and messages must stay as they are.

The code I am looking at is correct as far as I can tell, so this is about duplication and not about a bug. Five small rules are stated twice: how to treat EINTR, how a failed repair is reported, how a failed line write is remembered, how a line's lengths and newline flag are set, and how to know that a line lacked its newline. Each copy is short, but someone who changes one has to know that the other exists.

The EINTR rule is the clearest case. In `write_all` a negative result with `errno == EINTR` goes back to the top of the `while` loop. In `fill` the read and everything after it sit in a `for (;;)` whose only reason to run again is the same condition around `::read`. A reader of `fill` has to work through the loop to see that it performs one successful read and returns. I want a small template, `retry_interrupted`, that calls a callable until the result is non-negative or `errno` is something other than EINTR.

A template taking a callable suits this better than a function taking a descriptor and a buffer, because `::read` and `::write` differ in the constness of the buffer. Both return `ssize_t`, so the template can return that type directly. `write_all` keeps its own outer loop, because a short write is a different matter from an interruption. `fill` loses its loop altogether and becomes a straight sequence of read, failure check, resize and end-of-file check.

Take `write_all` with n equal to 10, where the first `::write` returns 4, the second is interrupted and the third returns 6. Today the first pass leaves n at 6, the interrupted call reaches `continue`, the condition is checked again with n still 6, and the third call finishes the job. With the retry inside the helper, the second pass of the loop makes both the interrupted call and the one that returns 6. The same three system calls happen with the same arguments, and the result is true in both versions.

In `CheckedFile`, a failed flush sets `ok_` to false, and `put` then refuses further data. Its comment already says that a caller may keep putting lines and learn the outcome from `finish`. The repair loop does not rely on that promise: it combines the result of two `put` calls with a local `ok` for each good line, and later combines `ok` with the result of `finish`. Since `finish` returns `ok_`, which a failed write has already made false, the local flag adds no information while lines are being copied.

I therefore make `put` return nothing, so that `finish` is the one place where the outcome is learnt. I also add `put_line`, which puts the text and then a newline. The alternative is to keep the boolean result and ignore it in the loop, but then a reader would wonder whether ignoring it is a mistake. `CheckedFile` lives in the anonymous namespace, so no other source file can depend on the return type of `put`.

The side file also goes through `put`, inside a chain of `&&`. With a `put` that returns nothing, that chain has to become a check of `open` followed by `put` and `finish`. The check on `open` must stay, and not only for tidiness. Calling `put` and `finish` after a failed `open` would run `::write` and `::close` on descriptor -1, which would replace the useful `errno` with the one for a bad descriptor, and the message printed afterwards would give the wrong reason.

The failure message itself stands in two places: once when the temporary file cannot be opened, and once when `ok` is false near the end. Both use the same format string, path and `std::strerror(errno)`. I move the call into `report_failure`. I considered having it also remove the temporary file, but only the later path calls `::unlink`. The path where `out.open` fails leaves whatever already exists under that name alone, and that difference should be kept.

Order matters on the later path. `report_failure` reads `errno`, and `::unlink` may change it, so the report has to come first, as it does now. For the same reason I do not let the helper return false for use in a `return` statement, since that would tempt someone to put it after the clean-up. A comment on the helper says to call it before anything that may change `errno`.

In `next`, the branch that finds a newline and the branch for a last line without one both set `length`, `raw_length` and `ended_with_newline_`, while a third branch reads more data. I would rather deal first with the two cases that produce no line. If there is no newline and `eof_` is not set, it fills and continues; if `avail` is 0 after that, it returns false. What remains is a real line, and the three values can each be set once from whether `nl` is null.

As an example, suppose the buffer holds the four bytes "a\r\nb" and `eof_` is set. Today the first call takes the newline branch with `length` 2, `raw_length` 3 and the flag true, and the second takes the `eof_` branch with `length` 1, `raw_length` 1 and the flag false. A third call finds `avail` 0 and returns false with the flag still false. In the new form, the first two calls compute the same values from the two conditional expressions. The third returns before the flag is assigned, so a caller asking about the last line still gets the right answer.

The repair then works out the newline question a second time, by looking at the last byte of `line.raw`. The reader already answers it through `ended_with_newline()`, which describes the line just handed out. The two agree: the flag is true exactly when `::memchr` found the newline that ends the raw bytes, and when it is false there is no newline anywhere in them. The test for a `raw_length` of 0 protects against nothing, because `next` gives a raw length of at least 1 whenever it returns true. So a dropped last line "b" still reaches `bad` as "b" plus a newline.

After the loop, `ok` can be declared where it first gets a meaningful value, from `!reader.read_failed() && out.finish()`. The short circuit stays, so after a read error the output is still not finished, and a partial copy still cannot replace the record. I extend the comment there to say that a failed write of a line also shows in `finish`, because that is now the only place where the repair looks for it.

The reader's behaviour matters outside the repair, since the fuzz target for record lines drives `next` in a loop and the record manager passes lines to `parse_file_line`. No signature in the header changes. A test should pin down a file whose last line is bad and has no newline, checking that the side file receives it with one, and a file with "\r\n" line ends, checking that the good lines come out with "\n". An empty file should give no lines and keep `ended_with_newline()` true. A side file that cannot be opened is worth a case as well, expecting false and an unchanged record.

@@ -21,14 +21,20 @@
 
 constexpr size_t READ_BLOCK = 1 << 20;
 
+// Makes a read or write call again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Writes all n bytes, going on after short writes and interruptions.
 bool write_all(int fd, const char* data, size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t w = retry_interrupted([&] { return ::write(fd, data, n); });
+    if (w < 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
   }
@@ -63,13 +69,17 @@
     fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     return fd_ >= 0;
   }
-  bool put(const char* data, size_t n) {
-    // After one failed write nothing more is accepted, so a caller may keep putting lines and
-    // learn the outcome from finish.
-    if (!ok_) return false;
+  // After one failed write nothing more is accepted, so a caller keeps putting lines and learns
+  // the outcome from finish.
+  void put(const char* data, size_t n) {
+    if (!ok_) return;
     buffer_.append(data, n);
     if (buffer_.size() >= READ_BLOCK) flush();
-    return ok_;
+  }
+  // Puts a line that is given without its newline.
+  void put_line(const char* text, size_t length) {
+    put(text, length);
+    put("\n", 1);
   }
   bool finish() {
     flush();
@@ -90,6 +100,12 @@
   bool ok_ = true;
   std::string buffer_;
 };
+
+// Says on standard error that a repair failed and, from errno, why. To be called before anything
+// that may change errno.
+void report_failure(const char* path) {
+  std::fprintf(stderr, "Can't repair the learning record %s: %s\n", path, std::strerror(errno));
+}
 
 }  // namespace
 
@@ -125,18 +141,15 @@
   start_ = 0;
   const size_t had = buffer_.size();
   buffer_.resize(had + READ_BLOCK);
-  for (;;) {
-    const ssize_t r = ::read(fd_, buffer_.data() + had, READ_BLOCK);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      buffer_.resize(had);
-      read_failed_ = true;
-      return false;
-    }
-    buffer_.resize(had + static_cast<size_t>(r));
-    if (r == 0) eof_ = true;
-    return true;
-  }
+  const ssize_t r = retry_interrupted([&] { return ::read(fd_, buffer_.data() + had, READ_BLOCK); });
+  if (r < 0) {
+    buffer_.resize(had);
+    read_failed_ = true;
+    return false;
+  }
+  buffer_.resize(had + static_cast<size_t>(r));
+  if (r == 0) eof_ = true;
+  return true;
 }
 
 // The line's pointers hold only until the next call. Without a newline in the buffer it reads on
@@ -147,21 +160,14 @@
     const char* base = buffer_.data() + start_;
     const size_t avail = buffer_.size() - start_;
     const void* nl = avail > 0 ? std::memchr(base, '\n', avail) : nullptr;
-    size_t length = 0;
-    size_t raw_length = 0;
-    if (nl != nullptr) {
-      length = static_cast<size_t>(static_cast<const char*>(nl) - base);
-      raw_length = length + 1;
-      ended_with_newline_ = true;
-    } else if (eof_) {
-      if (avail == 0) return false;
-      length = avail;
-      raw_length = avail;
-      ended_with_newline_ = false;
-    } else {
+    if (nl == nullptr && !eof_) {
       if (!fill()) return false;
       continue;
     }
+    if (avail == 0) return false;
+    ended_with_newline_ = nl != nullptr;
+    size_t length = ended_with_newline_ ? static_cast<size_t>(static_cast<const char*>(nl) - base) : avail;
+    const size_t raw_length = ended_with_newline_ ? length + 1 : length;
     start_ += raw_length;
     line->raw = base;
     line->raw_length = raw_length;
@@ -189,41 +195,43 @@
   const std::string temp = record_temp_path(path);
   CheckedFile out;
   if (!out.open(temp, O_WRONLY | O_CREAT | O_TRUNC, mode)) {
-    std::fprintf(stderr, "Can't repair the learning record %s: %s\n", path, std::strerror(errno));
+    report_failure(path);
     return false;
   }
   std::string bad;
   uint32_t bad_count = 0;
   RecordFileReader::Line line{};
   RecordLine parsed;
-  bool ok = true;
   while (reader.next(&line)) {
     if (parse_file_line(line, &parsed)) {
       // Line ends are made uniform: a "\r\n" becomes "\n", and a last line without a newline gains
       // one.
-      ok = out.put(line.text, line.length) && out.put("\n", 1) && ok;
+      out.put_line(line.text, line.length);
     } else {
       // Bad lines are kept byte for byte, with a newline added where missing so that the next one
       // appended starts on its own line.
       bad.append(line.raw, line.raw_length);
-      if (line.raw_length == 0 || line.raw[line.raw_length - 1] != '\n') bad.push_back('\n');
+      if (!reader.ended_with_newline()) bad.push_back('\n');
       ++bad_count;
     }
   }
   // A read error ends the loop just as the end of the file does; without this check a partial copy
-  // would replace the whole record.
-  ok = !reader.read_failed() && out.finish() && ok;
+  // would replace the whole record. A failed write of any line shows in finish.
+  bool ok = !reader.read_failed() && out.finish();
   reader.close();
 
   // The dropped lines are on the disk before the file loses them.
   if (ok && bad_count > 0) {
     CheckedFile side;
-    ok = side.open(record_side_path(path), O_WRONLY | O_CREAT | O_APPEND, 0644) && side.put(bad.data(), bad.size()) &&
-         side.finish();
+    ok = side.open(record_side_path(path), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (ok) {
+      side.put(bad.data(), bad.size());
+      ok = side.finish();
+    }
   }
   if (ok && ::rename(temp.c_str(), path) != 0) ok = false;
   if (!ok) {
-    std::fprintf(stderr, "Can't repair the learning record %s: %s\n", path, std::strerror(errno));
+    report_failure(path);
     ::unlink(temp.c_str());
     return false;
   }
